While a gateway probe has its socket open, gatewayEndpoint builds the address text, and an exception at that point leaves the descriptor open for the rest of the process's life. connectWithin does not leak today, but it releases its socket and address list by hand on separate exits, so a new exit can easily miss one. Please make both functions give back what they opened on every way out, exceptions included. A successful connectWithin must still hand its caller an open, non-blocking descriptor, and results, error numbers, port order and time limits must stay as they are.

The real defect is in gatewayEndpoint. It gets a raw descriptor from connectWithin, calls endpointOf on it, and only then calls close. endpointOf returns a std::string, so it can throw std::bad_alloc, and in that case the close is skipped. The descriptor number lives only in a local variable, so once the exception leaves the function nothing can close it any more.

The chance of that is small but not zero. Short IPv4 text probably fits in the string's inline buffer, while a fully written IPv6 address can take 39 characters, which is more than common standard libraries store inline. A long-running process that survives one memory shortage should not come out of it with a socket it can no longer reach.

connectWithin has no such leak today, because nothing between opening the socket and returning throws. Its weakness is the bookkeeping. After the socket exists, there are three separate close calls: one when the time runs out, one when poll fails, and one when the connection itself failed. The address list has two freeaddrinfo calls of its own, one on the socket failure path and one after connect. Each future early return has to repeat the right subset of these, and a mistake there leaks on exactly the paths that are hardest to exercise.

I want ownership to be stated once, where the resource is acquired. A small Descriptor class in an unnamed namespace holds the number and closes it in its destructor if it is not negative. It is not copyable, so two objects cannot close the same number. Its release function returns the number and leaves -1 behind, which is what connectWithin needs on success, since its contract is to give the caller an open socket as a plain int. Callers such as the local address code store that int and take over closing it, so the signature has to stay.

For the address list, std::unique_ptr with a deleter that calls freeaddrinfo is enough. The same trick fits the descriptor badly: unique_ptr wants a pointer-like type whose empty value is null, whereas 0 is a valid descriptor and -1 is the empty one. A try/catch around endpointOf would cure the leak in gatewayEndpoint, but it would add one more hand-written close and leave connectWithin as fragile as before.

The list should only be wrapped after getaddrinfo has reported success. When that call fails, its output pointer should not be relied on, so handing it to an owner earlier could free something that was never allocated. The raw pointer therefore goes through the existing check first. An input like "not-an-address" still stops there: *err becomes EINVAL and the result is -1, both now and afterwards, with no socket opened.

errno needs care, because destructors run calls that may change it. On each failing exit *err is assigned before the return statement, and the destructors run after that, so the reported number is already safe. The present comment says errno is copied because freeaddrinfo may change it; that reason goes away when the list is freed at the end of the function, so the comment has to say something true instead. The variable rc goes too: failure is nonzero only when connect did not return 0, so comparing failure with EINPROGRESS alone selects the same cases as the present double condition.

One lifetime does shift. The list is freed right after connect today, and it will now live until connectWithin returns, which includes the wait in poll. That is a small allocation held for at most about the length of the wait, and no caller can observe it through the result. I prefer that to an explicit reset, which would bring back a step that someone has to remember.

Take a TCP attempt that is refused while descriptor 7 is in use. At present SO_ERROR yields ECONNREFUSED, that value goes into *err, 7 is closed by hand and -1 comes back. With the owner, the same value goes into *err, -1 comes back, and 7 is closed as the function exits. If the attempt succeeds, *err is 0 and release yields 7, still open and still non-blocking. Now let gatewayEndpoint hold 7 when endpointOf throws: today 7 stays open, while with the owner the exception still reaches the caller but 7 is closed during unwinding.

In the gatewayEndpoint loop the owner is created inside the body, so it lasts for exactly one port. When a connection gives empty text, the socket is closed at the end of that iteration, before the next port is tried. When the text is not empty, the returned string is formed first and the socket is closed before control goes back to the caller. The order of ports, the socket type for each and the fresh deadline per port are unaffected.

A test should count the process's open descriptors before and after a run of gatewayEndpoint calls, and expect the same number. It should do likewise for connectWithin attempts that are refused or run out of time. A successful connectWithin deserves its own check that the returned descriptor is still usable and that closing it succeeds, because forgetting release would return a number that is already closed. The throwing path needs an allocation failure forced at the right moment, so it is probably best covered by reading the code.

@@ -11,10 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace kova::support::netaddr {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on. A
+// negative number means there is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+} // namespace
 
 std::string numericAddress(const sockaddr *address, socklen_t length) {
   char host[NI_MAXHOST] = {};
@@ -28,38 +58,35 @@
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = type;
-  addrinfo *res = nullptr;
+  addrinfo *list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
+  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
     *err = EINVAL;
     return -1;
   }
-  const int fd = ::socket(res->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Owned only from here on: a failed getaddrinfo leaves nothing that may be freed.
+  const AddrInfoList res(list);
+  Descriptor fd(::socket(res->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     *err = errno;
-    ::freeaddrinfo(res);
     return -1;
   }
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  // errno is copied here because freeaddrinfo may change it before it is looked at.
-  int failure = rc == 0 ? 0 : errno;
-  ::freeaddrinfo(res);
-  if (rc < 0 && failure == EINPROGRESS) {
+  // errno is copied at once, before any other call can change it.
+  int failure = ::connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
     for (;;) {
       // The time left is worked out again on each pass, so an interrupted poll does not stretch
       // the wait; less than a millisecond rounds down to 0 and counts as expired.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        ::close(fd);
         *err = kErrDeadline;
         return -1;
       }
-      pollfd p{fd, POLLOUT, 0};
+      pollfd p{fd.get(), POLLOUT, 0};
       const int n = ::poll(&p, 1, static_cast<int>(left));
       if (n > 0) break;
       if (n < 0 && errno != EINTR) {
         *err = errno;
-        ::close(fd);
         return -1;
       }
     }
@@ -67,17 +94,16 @@
     // say, was refused.
     int soError = 0;
     socklen_t l = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &l) != 0) soError = errno;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &l) != 0) soError = errno;
     failure = soError;
   }
   if (failure != 0) {
     *err = failure;
-    ::close(fd);
     return -1;
   }
   *err = 0;
-  // The descriptor is still non-blocking when the caller gets it.
-  return fd;
+  // The descriptor is still non-blocking when the caller gets it, and the caller closes it.
+  return fd.release();
 }
 
 std::string endpointOf(int fd, End end) {
@@ -92,10 +118,11 @@
   for (const uint16_t port : {uint16_t{4500}, uint16_t{443}}) {
     int err = 0;
     // Each port gets a fresh deadline, so a limit of 3000 ms can add up to about 6000 ms.
-    const int fd = connectWithin(address, port, port == 4500 ? SOCK_DGRAM : SOCK_STREAM, Clock::now() + perPortLimit, &err);
-    if (fd < 0) continue;
-    std::string out = endpointOf(fd, end);
-    ::close(fd);
+    const Descriptor fd(
+        connectWithin(address, port, port == 4500 ? SOCK_DGRAM : SOCK_STREAM, Clock::now() + perPortLimit, &err));
+    if (!fd.valid()) continue;
+    // Building the text may throw; fd closes the probe in that case too.
+    std::string out = endpointOf(fd.get(), end);
     if (!out.empty()) return out;
   }
   return {};
